A description written with projection matrices cannot be read back, and readDescription does refuse it. For a file with several photographs, though, the error only complains about the first photograph's rotation, quoting the name of the next photograph as if it were a bad number. That looks like a damaged file, when in fact the file was written in the wrong form. When such a file is refused, the DescriptionError should also say that its records look like projection matrices, which cannot be read back. The existing complaint with its file name and line must stay, and other refused descriptions must keep their present messages.

writeDescription has two forms. With projectionMatrices set, a record is the name, the size line, one matrix and an empty line, and the loop continues with the next photograph. The header documents this form as not readable back, so refusing it is correct. What is missing is an explanation at the moment the refusal happens.

The loop in readDescription always expects the other form. After the name it asks for width, height, pixel transform, rotation and focal length. On a projection file the product matrix is taken as the pixel transform, because checkPixelTransform runs only after the focal length has been read. The next thing asked for is the rotation, and what stands there is the name of the following photograph. The error therefore concerns a rotation that the file never contained.

Take two photographs, a.jpg and b.jpg, both 640 by 480, written with projection matrices. Line 1 is a.jpg, line 2 is "640 480", lines 3 to 5 hold the matrix, line 6 is empty and line 7 is b.jpg. Today the reader fails on line 7 with a message that is probably: rotation "b.jpg" is not a number. Someone who set the projection option in a stitching job and later wants to render from the file will search line 7 for damage, and there is none.

Reading the projection form is no option. Each matrix is a product of pixel transform, focal matrix and rotation, and the loop needs the three factors separately. A photograph outside the panorama is written as zeros there, with no focal length to mark it. Splitting the product would be a feature of its own with its own rounding questions, and the header promises nothing of the kind. A clear refusal is the right scope.

The question is how to recognise the form. I could test the token that fails as a rotation and guess that it is a name, but a typing error in a real rotation would also fail there and would then get a wrong explanation. Looking at the whole text is much safer. If every record consists of a name, two sides and one matrix, right to the end of the file, the text has the shape that the projection branch writes. RecordReader already offers exactly these steps, so holdsProjectionMatrices can run a second reader over the same lines and needs no parser of its own.

That second pass happens only after the normal reading has thrown. A description that reads well today never reaches it, so its result and its cost do not change. This is also why I prefer it to a check before the loop: such a check would scan every good file for the sake of a rare bad one. RecordReader reports any mismatch by throwing DescriptionError, so the function catches that and returns false. The message of that inner exception is lost on purpose, since it describes a shape that was only being tried out.

One record alone must not count as recognised. A readable description that is cut off after its first pixel transform has the same sequence: a name, two sides and nine numbers. Its present complaint, that the rotation is missing, is the right one for a truncated file, and I do not want to blur it. So the function requires more than one record. A panorama normally has several photographs anyway, so little is lost by this.

A description that is cut off in its second record is not mistaken for the projection form either. The scan would take the first rotation row as a name and the start of the second row as width and height. A side has to be a whole number of at least 1, and the second row of a rotation cannot begin with two such numbers, because the row has length 1. The zeros written for a photograph outside the panorama fail in the same way. In both cases the scan returns false and the original exception is rethrown with a plain throw.

For the message I keep the first complaint and append the explanation in parentheses. DescriptionError promises one line that names the file, the line and the value, and callers may show it as it is. With the example above, the new text begins with the same words about line 7 and then says that every record holds one matrix only, as written with projection matrices, which cannot be read back. This wording states what was found in the file and does not claim to know how the file was made.

Wrapping the loop in a try block indents it one level deeper, but the statements inside and their order stay the same. The vectors names, sizes and cameras are still local, and images is still replaced only after the loop and the check for an empty list. Both exceptions leave the function before that point, so the guarantee that images stays as it was still holds.

Two comments need attention. The one in nextName says that a non-zero column means the previous record's focal length, but in the new scan the previous number is the last matrix element. The test for trailing text works equally well there, and its message, which mentions the focal length, is never seen from the scan. The projection branch of the writer should also point to the function that relies on its shape, because a change to that layout would otherwise silently disable the explanation.

Tests should write at least two photographs with projection matrices, read the text back and expect a DescriptionError that contains both the line 7 complaint and the words about projection matrices. The same should hold when the first photograph is outside the panorama, so that its matrix is all zeros. A readable description cut off after the first pixel transform, and one cut off inside the second record, should give messages without the addition. It is also worth checking that the image set passed in is unchanged after the refusal.

@@ -4,7 +4,9 @@
  * panorama list from that mark. Reading first collects the lines, then RecordReader moves one
  * cursor through them, so its methods must be called in record order: name, width, height, pixel
  * transform, rotation, focal length. Results gather in local vectors and replace the image set's
- * data only once the whole text has passed.
+ * data only once the whole text has passed. When a text is refused, a second reader finds out
+ * whether its records end after one matrix, as those written with projection matrices do, so that
+ * the error can say so.
  */
 #include "pipeline/description.h"
 
@@ -47,7 +49,8 @@
   // left on the line of the previous record's last number is an error.
   bool nextName(std::string& name) {
     // A column other than 0 means the cursor still stands on the line of the previous record's
-    // focal length; only blanks may follow there.
+    // last number; only blanks may follow there. That number is the focal length, except in
+    // holdsProjectionMatrices, which drops the message.
     if (column_ != 0) {
       const std::string rest = restOfLine();
       if (!isBlank(rest)) fail(line_, "unexpected text \"" + trimmed(rest) + "\" after the focal length");
@@ -243,6 +246,27 @@
   size_t nameLine_ = 0;
 };
 
+// Whether the text has the shape of several photographs written with projection matrices: every
+// record is a name, the two sides and one matrix. A single such record doesn't count, because a
+// readable description cut off after its first pixel transform looks the same.
+bool holdsProjectionMatrices(const std::vector<std::string>& lines, const std::string& fileName) {
+  RecordReader reader(lines, fileName);
+  std::string name;
+  int records = 0;
+  try {
+    while (reader.nextName(name)) {
+      reader.side(name, "width");
+      reader.side(name, "height");
+      reader.matrix(name, "projection matrix");
+      ++records;
+    }
+  } catch (const DescriptionError&) {
+    // Some other shape; the caller keeps its own complaint about the text.
+    return false;
+  }
+  return records > 1;
+}
+
 }  // namespace
 
 std::ostream& writeDescription(std::ostream& out, const ImageSet& images, bool projectionMatrices) {
@@ -264,6 +288,8 @@
     const bool panorama = inPanorama[i] && camera.R.rows() == 3 && camera.R.cols() == 3;
     out << images.imageNames[i] << std::endl;
     writeSizeLine(out, size);
+    // Such a record ends after its one matrix. holdsProjectionMatrices knows the form by that, so
+    // the two must change together.
     if (projectionMatrices) {
       if (panorama)
         out << multiply(multiply(orZero(camera.pixelTransform, zero), focalMatrix(camera.f)), camera.R);
@@ -303,27 +329,35 @@
   std::vector<ImageSize> sizes;
   std::vector<Camera> cameras;
   std::string name;
-  while (reader.nextName(name)) {
-    Camera camera;
-    const int cols = reader.side(name, "width");
-    const int rows = reader.side(name, "height");
-    // Asked for before the matrix is read, because afterwards the cursor has moved past its first
-    // line.
-    const int transformLine = reader.nextLine();
-    camera.pixelTransform = reader.matrix(name, "pixel transform");
-    const int rotationLine = reader.nextLine();
-    camera.R = reader.matrix(name, "rotation");
-    camera.f = reader.focal(name);
-    // Only placed photographs are checked: the zero matrices written for the others would fail
-    // both tests.
-    if (camera.f != 0.0f) {
-      reader.checkPixelTransform(name, camera.pixelTransform, transformLine);
-      reader.checkRotation(name, camera.R, rotationLine);
-    }
-    names.push_back(name);
-    // The file carries no channel count; photographs are read as colour.
-    sizes.push_back(ImageSize{rows, cols, 3});
-    cameras.push_back(std::move(camera));
+  try {
+    while (reader.nextName(name)) {
+      Camera camera;
+      const int cols = reader.side(name, "width");
+      const int rows = reader.side(name, "height");
+      // Asked for before the matrix is read, because afterwards the cursor has moved past its first
+      // line.
+      const int transformLine = reader.nextLine();
+      camera.pixelTransform = reader.matrix(name, "pixel transform");
+      const int rotationLine = reader.nextLine();
+      camera.R = reader.matrix(name, "rotation");
+      camera.f = reader.focal(name);
+      // Only placed photographs are checked: the zero matrices written for the others would fail
+      // both tests.
+      if (camera.f != 0.0f) {
+        reader.checkPixelTransform(name, camera.pixelTransform, transformLine);
+        reader.checkRotation(name, camera.R, rotationLine);
+      }
+      names.push_back(name);
+      // The file carries no channel count; photographs are read as colour.
+      sizes.push_back(ImageSize{rows, cols, 3});
+      cameras.push_back(std::move(camera));
+    }
+  } catch (const DescriptionError& error) {
+    if (!holdsProjectionMatrices(lines, fileName)) throw;
+    // The first complaint stays in front, as it names the file, the line and the text found there.
+    throw DescriptionError(std::string(error.what()) +
+                           " (every record holds one matrix only, as written with projection matrices, "
+                           "which cannot be read back)");
   }
   if (names.empty()) throw DescriptionError(fileName + " holds no photographs");
 
